When a connection's input stops partway through a line, those leftover bytes are never applied, but the report of how the connection ended does not say so. A client writer who forgets the final line feed sees ordinary counts and has to work out why the last position is missing.

When the client closes, the client resets or the server shuts down, and an incomplete last line was left, the end text should say so after the counts and give that line's number. Other ends, and connections without an incomplete line, keep their present text.

`endText` describes a `ConnectionEnd` in one line: the kind of end first, then the counts through `appendCounts`, and then it returns. `ConnectionEnd` also carries `incompleteLastLine`, which is set when bytes without their LF were left as the input ended, and its declaration says that such a line is never applied. `endText` does not use that flag after the counts, so the information is collected and then lost in the text.

The effect is easiest to see with a writer that sends five lines and forgets the LF on the fifth. Suppose three lines were applied, one was ignored, and there were two hits. Today the text is "ended: client closed; 3 applied, 1 ignored, 2 hits", which is exactly what a client that sent four complete lines would get. With the change it becomes "ended: client closed; 3 applied, 1 ignored, 2 hits; line 5 incomplete, not applied". The number tells the writer where to look, and the last words explain why the position had no effect.

I can derive the number without new data. `LineCounts::lines()` adds the applied and ignored lines, so when the input simply stops, the unfinished line is number `lines() + 1`. If the client sends only a fragment and closes, both counts are zero and the text names line 1, which is correct. `ConnectionEnd::line` is no help here, because it is documented as meaningful only for `NumberFailed` and `LineTooLong`.

The flag alone should not decide whether the remark appears. For `NumberFailed`, `lines() + 1` is the failing line itself, which the text already reports, so a second remark about the same number would contradict the real reason. `LineTooLong` likewise has its own line number. For `HandlerFailed`, a batch may have been read but not yet added to the counts, so the computed number could be wrong. I therefore limit the remark to `ClientClosed`, `ClientReset` and `ServerClosing`, where the end of the input is what ended the connection. I expect `readingEndOf` rarely or never sets the flag for the other kinds, but `endText` takes plain data and should not depend on that.

I put that decision in a small `switch` over `EndKind` that lists every kind and has no `default`, in the same way as `endText` itself. A comparison against three values would be shorter, but with the full list a compiler that warns about unhandled enumerators can point at this function when a kind is added. `NoThread` needs no further handling: its case returns before the counts are appended, because no worker ever read from that connection. The comment there mentions only the counts, so I extend it to cover the incomplete line.

I considered placing the remark next to the kind, as in "client closed inside line 5", but that would alter the beginning of the text and push the counts further along. Appending it keeps everything up to the word "hits" as it is, so anyone who searches reports for the kind or the counts still finds them. The wording is also neutral about who cut the line short, which matters for `ServerClosing`, where the client may have been in the middle of a perfectly good send.

The signature of `endText` stays the same, so its callers need no change. The listeners and the connection log put the peer's address in front of this text and pass it on, so they will show the longer text whenever the remark applies. That is the visible effect I want. Any test that sets `incompleteLastLine` for one of the three kinds and compares the whole string would have to expect the new ending, and this should be checked in the existing tests.

New tests should pin the full string for `ClientClosed` with counts of 3, 1 and 2, and the line 1 case with zero counts. `ClientReset` and `ServerClosing` each deserve a case with the flag set. In the other direction, the flag set together with `NumberFailed`, `LineTooLong`, `HandlerFailed` or `NoThread` must add nothing, and an end without the flag must finish at the word "hits" as it does now.

@@ -1,10 +1,10 @@
 /*
  * Builds the one-line texts that report lines and connections: bytes shown escaped and clipped,
  * why a number text failed, how a connection ended, a peer's address, the decimal symbol in use
- * and what a listener says. endText puts together reasonText or overLimitText and then
- * appendCounts. Every decimalSymbolText overload passes on to the char16_t version, which asks
- * symbolSourceText for the part in parentheses. No state is shared: each call builds and returns a
- * new string.
+ * and what a listener says. endText puts together reasonText or overLimitText, then appendCounts
+ * and then appendIncompleteLine. Every decimalSymbolText overload passes on to the char16_t
+ * version, which asks symbolSourceText for the part in parentheses. No state is shared: each call
+ * builds and returns a new string.
  */
 #include "src/feed/line_verdict.h"
 
@@ -61,6 +61,34 @@
     out += " ignored, ";
     out += std::to_string(counts.hits);
     out += " hits";
+}
+
+// True for the kinds where the input itself stopped. The line after the counted ones is then the
+// one left incomplete. A failed number or an over-long line already names its own line, and after a
+// handler failure the counts may lack lines that were read.
+bool endsWithInput(EndKind kind) {
+    switch (kind) {
+    case EndKind::ClientClosed:
+    case EndKind::ClientReset:
+    case EndKind::ServerClosing:
+        return true;
+    case EndKind::NumberFailed:
+    case EndKind::LineTooLong:
+    case EndKind::HandlerFailed:
+    case EndKind::NoThread:
+        break;
+    }
+    return false;
+}
+
+// Appended after the counts, for example "; line 5 incomplete, not applied". Adds nothing when the
+// input ended with a whole line.
+void appendIncompleteLine(std::string& out, const ConnectionEnd& end) {
+    if (!end.incompleteLastLine || !endsWithInput(end.kind))
+        return;
+    out += "; line ";
+    out += std::to_string(end.counts.lines() + 1);
+    out += " incomplete, not applied";
 }
 
 // Indexed by NumberReason::text. reasonText uses "x" for any index outside 0 to 2.
@@ -151,6 +179,8 @@
     return out;
 }
 
+// The kind comes first, then the counts, then a last line left without its LF:
+// "ended: client closed; 3 applied, 1 ignored, 2 hits; line 5 incomplete, not applied".
 std::string endText(const ConnectionEnd& end) {
     std::string out;
     switch (end.kind) {
@@ -178,11 +208,13 @@
         out = "dropped: no thread (";
         out += name != nullptr ? std::string(name) : std::to_string(end.error);
         out += ')';
-        // Returns early, so a dropped connection carries no counts.
+        // Returns early, so a dropped connection, which was never read, carries neither counts nor
+        // an incomplete line.
         return out;
     }
     }
     appendCounts(out, end.counts);
+    appendIncompleteLine(out, end);
     return out;
 }
 
